The layout list tests say little about which layouts survive a removal. After removing by name, the test checks the size and the first name, so the wrong survivor further back goes unnoticed. Destroying one given layout and asking for a layout's position have no direct test at all, and neither does a box that switches from one layout to another under copy-per-box. Please cover these cases, including repeated names, a copy that belongs to no list, and assigning a box the layout it already has. Boxes refer to layouts by pointer, so removing the wrong one leaves a box with a dangling pointer.

The check after `removeByName("A")` is weaker than the comment above it. The comment says that both layouts named A go and that a stays because case counts. The assertions only establish that two layouts were removed, that three remain and that the first of them is B. Neither a nor its place in the list is looked at directly.

A concrete wrong result shows the gap. Suppose the removal took one A and the lower-case a, and left the repeated A behind. The remaining names would be B, A, C. The return value would still be 2, the size 3 and the first name B, so the present lines accept it. The following `deleteUnused` check does not help if that second A has no uses either, which is probably the case. Comparing the whole sequence with B, a, C rejects this result at once, because the second name differs.

For that comparison I want a small helper that collects the names in list order through `size()` and `at()`. The alternative is a row of `at(1)` and `at(2)` checks in each test, which is longer and reports only one mismatching element at a time. A vector of strings compares in a single assertion, and on failure Google Test prints both sequences. The existing check on the first name stays where it is, since the sequence adds to it and does not have to replace it. The helper needs `<string>` and `<vector>`, which I include directly and do not leave to the model headers.

Names alone are not enough for `destroy`, because it takes a pointer and a damaged file may repeat a name. I therefore use two layouts called Same followed by one called Last, and destroy the second Same. The names become Same, Last whichever of the two was removed, so the sequence cannot tell the right outcome from the wrong one. `indexOf` can: the first Same must still be at 0 and Last must have moved from 2 to 1. If the first one had been destroyed instead, `indexOf` would return the size, 2, for it. The test does not look up the destroyed pointer afterwards, because its value is no longer valid to use.

The same test is the right place for a layout that is not a member. `WLayout` documents that a copy belongs to no list, and `WLayoutList` documents that `indexOf` returns `size()` for a non-member and that `destroy` has no effect on one. A copy of the second Same is the sharpest input here, because it has the same name and the same field values as a real member. An implementation that compared names or contents would report 0 for it and remove an entry. The expected answers are a null owner, a position of 3 and an unchanged list.

The remaining gap concerns boxes. The test that starts with the loop over `copyPerBox` covers the flag being off and on, but the lines I work next to say nothing about a box moving from one layout to another. I add that case with three layouts named Idle, Old and New, and the flag set to 1. A box takes Old and then New, and the list must read Idle, New afterwards. Idle matters because its count is 0 throughout: a release that cleaned up all unused layouts would remove it too, whereas `releaseUse` promises to destroy only the layout whose count goes from 1 to 0.

Assigning the layout the box already holds is the edge case that the order inside `setLayout` protects. It is documented to add the new use before releasing the old one, so the count of New goes from 1 to 2 and back to 1. With the order reversed, the count would reach 0 first and New would be destroyed while the box still points at it. I assert the list contents with `ASSERT_EQ` before reading `m_useCount`, so that a regression ends the test before it reads a destroyed object.

Lifetimes need some care in this test. The box's destructor releases its layout, which under this flag destroys it through the list, so the flag and the list are declared before the box and outlive it. Nothing in the model has to change, since every expected value follows from the contracts stated in `WLayoutList`, `WLayout` and `WDiagElement`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
     layout->m_name = name;
     layout->m_useCount = uses;
     return list.append(std::move(layout));
+}
+
+using NameList = std::vector<std::string>;
+
+// The names in list order, so that one check shows which layouts remain and in what order.
+NameList Names(const WLayoutList& list)
+{
+    NameList names;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        names.push_back(list.at(i)->m_name);
+    return names;
 }
 
 } // namespace
@@ -60,12 +73,56 @@
     EXPECT_EQ(list.removeByName("A"), 2u);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.at(0)->m_name, "B");
+    EXPECT_EQ(Names(list), (NameList{"B", "a", "C"}));
     EXPECT_EQ(list.deleteUnused(), 2u);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.at(0)->m_name, "C");
     EXPECT_FALSE(list.anyUnused());
     list.deleteAll();
     EXPECT_TRUE(list.empty());
+}
+
+TEST(LayoutList, DestroyTakesTheGivenLayoutAlone)
+{
+    WLayoutList list;
+    WLayout* first = Add(list, "Same");
+    WLayout* second = Add(list, "Same");
+    WLayout* last = Add(list, "Last");
+    EXPECT_EQ(list.indexOf(second), 1u);
+    EXPECT_EQ(list.indexOf(last), 2u);
+
+    // A copy has the name of a member but is none itself.
+    WLayout copy(*second);
+    EXPECT_EQ(copy.owner(), nullptr);
+    EXPECT_EQ(list.indexOf(&copy), list.size());
+    list.destroy(&copy);
+    EXPECT_EQ(Names(list), (NameList{"Same", "Same", "Last"}));
+
+    // The names cannot tell which Same is left, the positions can.
+    list.destroy(second);
+    EXPECT_EQ(Names(list), (NameList{"Same", "Last"}));
+    EXPECT_EQ(list.indexOf(first), 0u);
+    EXPECT_EQ(list.indexOf(last), 1u);
+}
+
+TEST(LayoutUse, SwitchingLayoutsDestroysOnlyTheOldOne)
+{
+    std::uint16_t copyPerBox = 1;
+    WLayoutList list;
+    list.setCopyPerBoxFlag(&copyPerBox);
+    Add(list, "Idle"); // never used by a box, so no release may take it
+    WLayout* oldLayout = Add(list, "Old");
+    WLayout* newLayout = Add(list, "New");
+    WDiagElement box;
+    box.setLayout(oldLayout);
+    box.setLayout(newLayout); // oldLayout is gone from here on
+    EXPECT_EQ(Names(list), (NameList{"Idle", "New"}));
+
+    // The use is added before the old one is released, so the count never drops to 0 here.
+    box.setLayout(newLayout);
+    ASSERT_EQ(Names(list), (NameList{"Idle", "New"}));
+    EXPECT_EQ(box.layout(), newLayout);
+    EXPECT_EQ(newLayout->m_useCount, 1u);
 }
 
 TEST(LayoutUse, LastReleaseDestroysOnlyUnderCopyPerBox)
